The report browser opens its menus when a user points at a menu button, moves the keyboard focus to it or presses it, but the tests hardly use these ways. The test named for pointing calls chooseMenu() instead. The reason for a greyed menu is read only for the financial one, and a refused report button is only clicked, by one user. The Tab walk goes forwards only and stops at the census panel. Please have the tests work the menus and the refused buttons as a user does, covering all four menus, so that a broken way in is noticed.

The test PointingOpensPanelsAndSubPanels promises pointing, yet it opens the financial menu with browser.chooseMenu(3). That call skips the part a user depends on, which is the step from an event on the menu button to the choice of the menu. If that step broke, the panel checks would still pass. The class describes three ways to open a panel: pointing, the keyboard's focus and a press. The tests should go through each of them.

The rights test does send a real QEnterEvent, but only inside if (!c.menus[3]) and only to btnMenu1_3. Take a user whose menus are {false, false, false, true}. Under the present lines the condition is false, so nothing points at the three grey menus and their reasons are never read. The tooltip check covers those menus, but it stops at the words "your rights do not include" and never reaches the right itself.

I move the pointing into the loop over the four menus, so each grey menu is pointed at and its description is read. For the same user, the new lines read three reasons and expect "(right 10)", "(right 9)" and "(right 10)" in turn. For a user whose menus are {true, true, true, false}, they read one reason and expect "(right 31)". The browser's header gives right 10 to the radiology and statistical reports, 9 to the census and 31 to the financial ones.

I write those numbers out in the test rather than calling rightOfMenu(). If the browser took its text from that function and the function were wrong, a test that used it too would agree with the mistake. The financial text is the only one quoted in full today. That the other three end in the same "(right N)" form is an inference, but they are probably built by the same code, so I check only the common words and the number.

The full check of the financial reason has to stay as strict as it is. It can stand after the loop without a second event, because menu 3 is the last one the loop visits. When that menu is grey, its reason is the last text written to txtDescription. When it is not grey, the condition skips the check as before.

The event itself moves into a small function, pointAt(), since several tests now need it. It keeps the present coordinates of 5, 5 and sends the event directly to the widget, so the rights test still works without a shown window. Moving the real cursor would be closer to a user, but it would depend on the platform and on where the window lies. I don't want these tests to rest on that.

In the pointing test, I open the financial menu with pointAt() and also check that currentMenu() goes from -1 to 3. I keep the later chooseMenu() calls, because the function is public and deserves a direct check. Choosing the same menu again is now done both ways, since a pointer that crosses its own menu button must not close an open sub-panel. The comment there also says that another menu closes the panel as well as the sub-panel. Only the sub-panel is checked today, so I add the check for pctFinancialReport.

A new test then takes each of the three ways through all four menus. It uses a small Road struct, a name and a function pointer, so a failure says which way broke. A plain function pointer is enough because none of the ways needs to capture anything, and it needs no further include. Three separate tests would repeat the same loop.

The order in that test is 3, 1, 0, 2, and this matters. Activating a window can give the focus to its first widget, which may be the first menu button. Calling setFocus() on a widget that already has the focus sends no event, so starting with menu 0 could fail for a reason unrelated to the browser. Starting with 3 and never repeating a menu makes every step a real change.

After each step, the test checks currentMenu() and which panels show. For the census and financial menus I look at their group boxes. For the radiology menu I look at cmdRadReport_0, which the Tab walk already expects to reach from that menu's button. For the statistical menu I know of no widget that is certain to show as soon as its panel opens. There I check the index and that the other three panels are closed, and the helper's comment says so.

The refusal test forces four buttons on and clicks them as xray. The class comment says that every handler checks its right again whatever road reached it, so one mouse click is a thin sample. I repeat the test with the Space key, which presses a focused button from the keyboard, and with a second user, sono, who also holds none of these rights. For cmdPaid, the present lines check one refusal, while the new lines check four: two users times two ways.

ui_ is cleared before each attempt, so an earlier refusal cannot stand in for a missing one. The button is also enabled again each time, in case a refusal changes its state. Each attempt must also leave modalCount("frmReport") at 0, because a handler that refused and then printed anyway would satisfy the message check. The launcher check stays at the end and covers all the attempts together.

The Tab walk ends on cmdInDaily, the first stop in the census panel. From there, Shift+Tab should return to btnMenu1_1 and then to btnMenu1_0, because the radiology buttons between the two are hidden while the census panel is open. Taking the focus should open the radiology panel again. After that I start from the third and fourth menu buttons and press Tab once. I expect a QPushButton to take the focus while the menu stays chosen. I do not name that button, because I only know what kind of widget belongs there.

Together these tests should pin down that each way in opens the right panel and closes the others, that a grey menu gives the right it lacks, and that a forced button refuses both mouse and keyboard. The expectations for the later panels follow from how the class describes itself rather than from earlier checks, so they still have to be confirmed by running the suite. No existing check is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The pointer comes over a widget. The event goes straight to it, so a test needs neither a shown
+// window nor a real pointer.
+void pointAt(QWidget* w)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(w, &enter);
+}
+
+// One way a user works a button, with its name for the failure messages.
+struct Road {
+    const char* name;
+    void (*take)(QWidget* button);
+};
+
+// The menu is the chosen one, and its panel shows while the others are closed. The statistical
+// menu (2) has no widget in the table, so for it only the other three are checked to be closed.
+void expectOnlyPanelOf(frmReportBrowser* browser, int menu, const char* road)
+{
+    EXPECT_EQ(browser->currentMenu(), menu) << road;
+    const struct {
+        int menu;
+        const char* widget; // the panel, or for the radiology menu a button on it
+    } shown[] = {{0, "cmdRadReport_0"}, {1, "pctDailyCensus"}, {3, "pctFinancialReport"}};
+    for (const auto& s : shown)
+        EXPECT_EQ(child<QWidget>(browser, s.widget)->isVisible(), s.menu == menu)
+            << road << ", menu " << menu << ": " << s.widget;
+}
+
 // Records what the report buttons hand over. The user and section come from the base fixture, and
 // a test that needs others must set them before it builds the form.
 class Browser : public ReportsFixture {
@@ -82,13 +111,20 @@
             // A menu that is off names the right it lacks.
             EXPECT_EQ(menu->toolTip().startsWith("Not available: your rights do not include"), !c.menus[i])
                 << c.login << " menu " << i << ": " << menu->toolTip().toStdString();
+            // Pointing at a greyed menu writes the reason where the descriptions go, and the reason
+            // names the right of that very menu.
+            if (!c.menus[i]) {
+                // The radiology and the statistical reports share one right.
+                const int right = i == 1 ? 9 : i == 3 ? 31 : 10;
+                pointAt(menu);
+                const QString reason = child<QPlainTextEdit>(&browser, "txtDescription")->toPlainText();
+                EXPECT_TRUE(reason.contains("your rights do not include") &&
+                            reason.contains(QStringLiteral("(right %1)").arg(right)))
+                    << c.login << " menu " << i << ": " << reason.toStdString();
+            }
         }
-        // Pointing at a greyed menu writes the reason where the descriptions go.
+        // The financial menu was the last one pointed at, so its reason still stands in the box.
         if (!c.menus[3]) {
-            // The event goes straight to the button, so the test needs neither a shown window nor
-            // a real pointer.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(child<QToolButton>(&browser, "btnMenu1_3"), &enter);
             EXPECT_TRUE(child<QPlainTextEdit>(&browser, "txtDescription")
                             ->toPlainText()
                             .contains("your rights do not include \"Financial Reports\" (right 31)"))
@@ -105,19 +141,30 @@
 
 TEST_F(Browser, EveryHandlerChecksTheRightAgain)
 {
-    useUser("xray"); // holds none of the reports' rights
-    frmReportBrowser browser;
-    for (const char* name : {"cmdRadReport_13", "mnuCen", "cmdRadReport_1", "cmdPaid"}) {
-        auto* b = child<QPushButton>(&browser, name);
-        // Switched on by force, so that the click tests the handler's own check and not the grey
-        // button.
-        b->setEnabled(true);
-        ui_->clear();
-        click(b);
-        ASSERT_TRUE(ui_->lastMessage()) << name;
-        EXPECT_TRUE(ui_->lastMessage()->text.startsWith("Not available")) << name;
-    }
-    // None of the four clicks may have got as far as the launcher.
+    const Road roads[] = {
+        {"click", click},
+        {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    };
+    for (const char* login : {"xray", "sono"}) { // both hold none of the reports' rights
+        useUser(login);
+        frmReportBrowser browser;
+        for (const char* name : {"cmdRadReport_13", "mnuCen", "cmdRadReport_1", "cmdPaid"}) {
+            auto* b = child<QPushButton>(&browser, name);
+            for (const auto& road : roads) {
+                // Switched on by force, so that the press tests the handler's own check and not
+                // the grey button.
+                b->setEnabled(true);
+                ui_->clear();
+                road.take(b);
+                ASSERT_TRUE(ui_->lastMessage()) << login << " " << name << " " << road.name;
+                EXPECT_TRUE(ui_->lastMessage()->text.startsWith("Not available"))
+                    << login << " " << name << " " << road.name;
+                // A refusal must also be the end of it: no report behind the message.
+                EXPECT_EQ(ui_->modalCount("frmReport"), 0) << login << " " << name << " " << road.name;
+            }
+        }
+    }
+    // None of the presses may have got as far as the launcher.
     EXPECT_TRUE(launched_.isEmpty());
 }
 
@@ -154,7 +201,9 @@
     browser.show();
     // -1 means that no menu has been chosen yet.
     EXPECT_EQ(browser.currentMenu(), -1);
-    browser.chooseMenu(3);
+    // The button itself is pointed at, so the road from the event to the panel is tested too.
+    pointAt(child<QToolButton>(&browser, "btnMenu1_3"));
+    EXPECT_EQ(browser.currentMenu(), 3);
     EXPECT_TRUE(child<QGroupBox>(&browser, "pctFinancialReport")->isVisible());
     click(child<QPushButton>(&browser, "cmdRadReport_15"));
     EXPECT_TRUE(child<QGroupBox>(&browser, "pctDoctorsContri")->isVisible());
@@ -163,13 +212,39 @@
     EXPECT_FALSE(child<QGroupBox>(&browser, "pctDoctorsContri")->isVisible());
     EXPECT_TRUE(child<QGroupBox>(&browser, "pctDoctorsComm")->isVisible());
     EXPECT_EQ(child<QPlainTextEdit>(&browser, "txtDescription")->toPlainText(), "Doctors Commision Reports...\n");
-    browser.chooseMenu(3); // the same menu again keeps what is open
+    // The same menu again, chosen or pointed at, keeps what is open.
+    browser.chooseMenu(3);
+    pointAt(child<QToolButton>(&browser, "btnMenu1_3"));
     EXPECT_TRUE(child<QGroupBox>(&browser, "pctDoctorsComm")->isVisible());
     // Another menu closes the sub-panel as well as the panel, and empties the description.
     browser.chooseMenu(1);
     EXPECT_FALSE(child<QGroupBox>(&browser, "pctDoctorsComm")->isVisible());
+    EXPECT_FALSE(child<QGroupBox>(&browser, "pctFinancialReport")->isVisible());
     EXPECT_TRUE(child<QGroupBox>(&browser, "pctDailyCensus")->isVisible());
     EXPECT_TRUE(child<QPlainTextEdit>(&browser, "txtDescription")->toPlainText().isEmpty());
+}
+
+// A user opens a menu by pointing at its button, by moving the focus to it or by pressing it. Each
+// way must open every menu and close the one before.
+TEST_F(Browser, PointingFocusAndAPressEachOpenEveryMenu)
+{
+    const Road roads[] = {
+        {"pointing", pointAt},
+        {"focus", [](QWidget* button) { button->setFocus(Qt::TabFocusReason); }},
+        {"press", click},
+    };
+    for (const auto& road : roads) {
+        frmReportBrowser browser;
+        browser.show();
+        // The focus reaches a button only while its window is active.
+        QApplication::setActiveWindow(&browser);
+        // Menu 0 does not come first: activating the window may have given it the focus already,
+        // and then setFocus() would send no event.
+        for (const int i : {3, 1, 0, 2}) {
+            road.take(child<QToolButton>(&browser, QStringLiteral("btnMenu1_%1").arg(i)));
+            expectOnlyPanelOf(&browser, i, road.name);
+        }
+    }
 }
 
 TEST_F(Browser, TheOlderMenuOpensOnTheSectionsTabAndRunsItsCodes)
@@ -292,4 +367,18 @@
     EXPECT_EQ(browser.currentMenu(), 1);
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), child<QPushButton>(&browser, "cmdInDaily")) << focused()->objectName().toStdString();
-}
+    // Shift+Tab leads back to the panel's own menu button. The radiology panel is closed by now,
+    // so the next step back is its menu button, which opens it again.
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), child<QToolButton>(&browser, "btnMenu1_1")) << focused()->objectName().toStdString();
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), child<QToolButton>(&browser, "btnMenu1_0")) << focused()->objectName().toStdString();
+    expectOnlyPanelOf(&browser, 0, "Shift+Tab");
+    // From the two later menus, too, Tab enters a report button and not the next menu.
+    for (const int i : {2, 3}) {
+        child<QToolButton>(&browser, QStringLiteral("btnMenu1_%1").arg(i))->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_TRUE(qobject_cast<QPushButton*>(focused())) << "menu " << i;
+        EXPECT_EQ(browser.currentMenu(), i);
+    }
+}
